The window-thread password benchmarks print one figure, the longest timer gap over the whole benchmark. From that figure nobody can tell a single stray delay from a check that holds the thread every time, or what the machine does with nothing running. Please make these benchmarks also report how many gaps exceed the goal of a few milliseconds, taken as 5 ms, and how many iterations had such a gap. Time held between the last tick and the end of the measured work should count too, even if the longest gap grows. Add an idle-loop benchmark for comparison, reporting the same figures.

The goal written at the head of the file is that a check never holds the window thread for more than a few milliseconds. What the program prints for it is one counter, `longest_gap_ms`, which is the maximum over all five iterations of a benchmark. That number can show that the goal was missed, but not how it was missed, and the two ways of missing it call for different responses.

Suppose the longest gaps of five checks are 1.2, 1.1, 14, 1.3 and 1.2 ms. The present code reports 14. If all five checks have a longest gap of 14 ms, the present code also reports 14. The first case is most likely a scheduling delay on a busy machine, while the second means that something in the check itself runs on the window thread. I want the output to separate them.

Two counts do that. One is the number of gaps above the goal, and the other is the number of iterations with at least one such gap. If each long iteration has exactly one long gap, the first case gives 14, 1 and 1, and the second gives 14, 5 and 5. The iteration count is the more telling one, because several long gaps inside one disturbed iteration raise the gap count but still leave only one iteration marked.

The counts need a definite limit, and the comment only says "a few milliseconds". I put that into a constant, `kGapGoalMs`, with the value 5. The timer ticks every millisecond, so 5 ms leaves room for ordinary jitter and is still a fair reading of "a few". The comparison is strict: a gap of exactly 5 ms meets the goal, and 5.1 ms does not. The comment at the head names the constant, so the goal and the number are not maintained as two separate ideas.

`LongestGapMs` returns a bare `double`, which cannot carry the counts. I could return a struct for each run and merge the structs in each benchmark, but then every caller repeats the merging. It is simpler for the measuring function to add into a `GapReport` that the benchmark owns for all its iterations. The function can compare the gap count before and after the run to decide whether that iteration went over. The function then no longer yields only the longest gap, so I rename it `MeasureGaps`. It sits next to its users in this benchmark program, so the rename should stay local.

Counting also brings out a hole in the measurement. Today a gap is recorded only inside the timer's handler, and the function returns right after `work()`. If the last tick comes at 400 ms and the work then holds the thread until it returns at 412 ms, no later tick closes that gap, and those 12 ms never reach `longest`. A count of gaps over the goal that leaves out the final stretch would be misleading, since closing a dialog is a plausible place for a hold.

So I move the handler's body into a lambda, `endGap`, which is connected to the timer and is also called once after `work()`. With the same example, the new code records a gap of 12 ms, counts it and marks the iteration. When the work returns shortly after a tick, the final gap is short and changes nothing. The existing test on `last` stays in the lambda, so if no tick has happened at all, there is still no starting point and nothing is recorded.

This means `longest_gap_ms` can come out higher than before for the same behaviour of the program. I accept that, because the added time is time in which the window thread served no timer, which is exactly what the counter is meant to show. It cannot come out lower, because each gap that was considered before is still considered. The counter keeps its name and its unit.

The 20 ms settling loop before the work also stays as it is. Its ticks already enter the longest gap today, and they will enter the counts in the same way. Leaving them out would be a separate change of what is measured. It also matters little for the comparison, because every benchmark that goes through this function has the same settling phase.

Even with counts, a reader still needs to know what the machine does by itself. If the check shows one iteration over the goal, it helps to see that an idle loop shows the same on that machine in the same run. I therefore add `BM_IdleWindowThread`, which runs an event loop with no other work and reports the same three counters. It sits beside the derivation on the window thread, so the check can be read between a quiet loop and a loop that is blocked on purpose.

How long the idle loop runs matters, because a longer run has more chances to catch a stray delay. A fixed 30 ms, like the loop in `BM_DeriveOnWindowThread`, would probably be much shorter than a check and would flatter the machine. I time one derivation before the iterations start and idle for that many milliseconds plus one. `Stored()` is fetched before the clock starts, because building the stored value costs a derivation of its own and would otherwise inflate the figure. The result only approximates the length of a check, since the dialog adds its own time, but it follows the speed of the machine.

All three benchmarks should publish their counters through one member of `GapReport`, so that the names cannot drift apart. The body of the derivation benchmark keeps its 5 ms start and its 30 ms quit timer. As long as a derivation takes more than 5 ms, that benchmark should show every iteration over the goal, which also serves as a check that the counting works. The check benchmark still fails with its message when the dialog does not open.

There is no assertion to write here, because timings on a loaded machine must not decide whether a build passes. What I would look at in a run is the relation between the counters. `runs_over_goal` never exceeds the iteration count or `gaps_over_goal`, and it is above zero exactly when `longest_gap_ms` is above 5. The idle benchmark should normally stay at zero, and where it does not, the figures for the check need to be read with that in mind.

@@ -3,10 +3,12 @@
 // OpenSSL's command-line tool deriving the same in the same run; then a whole check of the exit
 // password through the dialog, with a 1 ms timer on the window thread whose longest gap says how
 // long the thread was held. Beside it: the same derivation made on the window thread, which
-// would hold the scheduler for all of it.
+// would hold the scheduler for all of it, and the loop left idle, which shows the gaps the
+// machine and the timer make by themselves.
 //
-// Goal: the window thread is never held for more than a few milliseconds by a check, so a
-// scheduled start in the same second keeps its latency.
+// Goal: the window thread is never held for more than a few milliseconds (kGapGoalMs) by a
+// check, so a scheduled start in the same second keeps its latency. gaps_over_goal counts the
+// longer gaps of all iterations, runs_over_goal the iterations that had one.
 #include "config/Settings.h"
 #include "ui/DialogBuilder.h"
 #include "ui/PasswordCheck.h"
@@ -59,24 +61,47 @@
 }
 BENCHMARK(BM_DeriveOpensslTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Longest gap between the ticks of a 1 ms timer while work runs inside the window thread's loop.
-template <class Work> double LongestGapMs(Work work) {
+// The goal's "few milliseconds": a longer gap counts as the window thread being held.
+constexpr double kGapGoalMs = 5;
+
+// The gaps between the ticks of a 1 ms timer on the window thread, over all iterations.
+struct GapReport {
+    double longestMs = 0;
+    int gapsOverGoal = 0;
+    int runsOverGoal = 0; // iterations with at least one gap over the goal
+
+    void AddGap(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kGapGoalMs) ++gapsOverGoal;
+    }
+    void Publish(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestMs;
+        state.counters["gaps_over_goal"] = gapsOverGoal;
+        state.counters["runs_over_goal"] = runsOverGoal;
+    }
+};
+
+// Adds to report the gaps of one iteration, while work runs inside the window thread's loop.
+template <class Work> void MeasureGaps(GapReport& report, Work work) {
+    const int gapsBefore = report.gapsOverGoal;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last) report.AddGap(double(now - last) / 1e6);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last) longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start(1);
     QEventLoop settle;
     QTimer::singleShot(20, &settle, &QEventLoop::quit);
     settle.exec();
     work();
-    return double(longest) / 1e6;
+    endGap(); // no tick follows a hold that lasts to the end of the work
+    if (report.gapsOverGoal > gapsBefore) ++report.runsOverGoal;
 }
 
 void BM_CheckHoldsWindowThread(benchmark::State& state) {
@@ -87,7 +112,7 @@
     settings.InitFromProgramPath((root / "kelvo").string());
     std::ofstream(settings.settingsFile.path())
         << "[security]\npassword=" << Stored() << "\nflags=64\n";
-    double worst = 0;
+    GapReport gaps;
     for (auto _ : state) {
         // The operator types the password as soon as the dialog is up.
         QTimer answer;
@@ -105,33 +130,52 @@
         });
         answer.start(1);
         bool opened = false;
-        worst = std::max(worst, LongestGapMs([&] {
-                             opened = ui::CheckPassword(nullptr, ui::area::exit, settings);
-                         }));
+        MeasureGaps(gaps, [&] {
+            opened = ui::CheckPassword(nullptr, ui::area::exit, settings);
+        });
         if (!opened) state.SkipWithError("the check did not open");
     }
-    state.counters["longest_gap_ms"] = worst;
+    gaps.Publish(state);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_CheckHoldsWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DeriveOnWindowThread(benchmark::State& state) {
     App();
-    double worst = 0;
+    GapReport gaps;
     for (auto _ : state) {
-        worst = std::max(worst, LongestGapMs([] {
-                             QTimer::singleShot(5, [] {
-                                 benchmark::DoNotOptimize(
-                                     ui::StoredPasswordMatches(Stored(), "Secret"));
-                             });
-                             QEventLoop loop;
-                             QTimer::singleShot(30, &loop, &QEventLoop::quit);
-                             loop.exec();
-                         }));
+        MeasureGaps(gaps, [] {
+            QTimer::singleShot(5, [] {
+                benchmark::DoNotOptimize(ui::StoredPasswordMatches(Stored(), "Secret"));
+            });
+            QEventLoop loop;
+            QTimer::singleShot(30, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
     }
-    state.counters["longest_gap_ms"] = worst;
+    gaps.Publish(state);
 }
 BENCHMARK(BM_DeriveOnWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The loop with nothing to do, for about as long as one derivation takes.
+void BM_IdleWindowThread(benchmark::State& state) {
+    App();
+    const std::string& stored = Stored(); // made before the clock starts
+    QElapsedTimer derivation;
+    derivation.start();
+    benchmark::DoNotOptimize(ui::StoredPasswordMatches(stored, "Secret"));
+    const int idleMs = int(derivation.elapsed()) + 1;
+    GapReport gaps;
+    for (auto _ : state) {
+        MeasureGaps(gaps, [idleMs] {
+            QEventLoop loop;
+            QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+    }
+    gaps.Publish(state);
+}
+BENCHMARK(BM_IdleWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
